When the pause menu gives a surprising answer, nothing explains why. It skips disabled items, can be left with the cursor on an item that has just been switched off, and lets back override a validate from the same frame, all silently. With the game's debug setting on, the menu should write a readable trace to the standard log stream: the background requested, optional items changing state, cursor steps and skipped items, who pressed validate or back and the resulting answer, and resets. With the setting off, it should write nothing. Menu behaviour must stay the same.

The pause menu makes several small decisions that end in one integer, and none of them leaves a trace. The move function passes over disabled items, a validate press copies selection into code, a back press sets code to 1, and reset throws both values away. If the game then restarts a level when the player expected to continue, the only evidence is the final code, and even that is gone once reset has run.

The most interesting case is a cursor resting on a disabled item. enableNextLevel and enableRestartLevel only store a flag and do not look at selection, so switching off the item under the cursor leaves the cursor there. A validate press then does code = selection without asking whether that item is enabled. The class offers isInIncorrectState for exactly this condition, yet refresh never reports it at the moment when it matters.

A second case is validate and back arriving in the same frame. Both blocks run, validate first, and back then overwrites the code with 1. That order is intended, and I keep it. However, two players share this menu, and both of their key states are cleared immediately, so afterwards there is no way to tell that one player chose an item and the other cancelled it.

What I want is a trace of events, not of frames. The menu is refreshed on every frame of a pause, so a line per refresh would bury the useful ones. I therefore report only at points where something happens: construction, a change of an optional item, a cursor step, an answer and a reset. I leave drawing alone, because it repeats the same state on every frame and would add nothing to those events.

For the switch I use options->isDebug(), since the constructor already works through options and OptionsManager declares that query. A separate flag would need a header change and a second setting to remember. I test the setting at the call sites, before any message is assembled, so a normal run pays for one query per event and builds no strings. The warnings obey the same setting, which keeps the promise simple: with debug off, this menu is silent.

For the destination I choose std::clog. LangManager holds a DebugManager pointer, but this menu has none, and I would have to check what that class offers before relying on it. The standard log stream needs no new dependency and stays separate from standard output. Each line starts with "MenuPause: " so it can be filtered, and ends with a flush, so the last decision is still on record if the game stops soon afterwards.

Bare item numbers would make the trace hard to read, so each one is shown with its language key, as in 3 (nextLevel). The constructor already spells out those four keys in item order to fill labels. I move them into one array, kItemKeys, and let both the label loop and the trace use it, so the two cannot drift apart. I use the keys instead of the translated labels because a trace should read the same in every language. A number outside 1 to 4, such as code 0 for nothing chosen, is printed alone.

The constructor also reports the background path and the texture number it received. The path depends on the texture setting and on the wide-screen test, so a wrong folder shows up directly. CTextureManager gives a transparent default texture for a missing image, which makes a bad path easy to overlook on screen. I do not try to declare the load failed, because the number alone does not prove it; the path is enough to check the file.

The optional items are reported only when the new value differs from the stored one, so setting the same value at each pause adds no noise. If the change disables the item under the cursor, a second line says so. Suppose selection is 3 and next level goes from enabled to disabled. Today the flag changes and nothing else is visible. With the trace, the output is "MenuPause: 3 (nextLevel) disabled" followed by "MenuPause: the cursor rests on 3 (nextLevel), which is disabled".

If player 2 then validates without moving, code becomes 3 today and it still becomes 3. The new lines are "MenuPause: validate by player 2 answers 3 (nextLevel)" and "MenuPause: warning: 3 (nextLevel) is disabled". I considered refusing the answer instead, but that would change what the game receives, which is a separate decision. The purpose here is to make the condition observable, and the trace now shows both where it begins and where it takes effect.

For cursor steps, I record the starting item before selection changes and name each item the loop passes over. Take a menu at item 1 with restart disabled and next level enabled, and a step down. The cursor lands on 3 both today and afterwards, but the trace adds "MenuPause: skips 2 (restartLevel), disabled" and "MenuPause: cursor down from 1 (continue) to 3 (nextLevel)". The direction is worth printing because, with both middle items off, going down from 1 and wrapping up from 1 both end on 4.

The player has to be read before the key states are cleared, so the validate and back messages come first in their blocks. ClavierManager defines state 1 as pressed, and the helper compares against that value for each of the two players. It can answer player 1, player 2 or both, and it falls back to "unknown player" in case a press is accepted with neither state at 1. At that point code has not been assigned in the validate block, so the message describes selection, which is the value code receives a few lines later.

Back needs one extra detail. Before it assigns 1, code may hold the choice that validate has just made. If player 1 validates item 3 and player 2 presses back in the same frame, the answer stays 1, and the trace reads "MenuPause: back by player 2 answers 1 (continue) in place of 3 (nextLevel)". The extra clause appears only when code is above 1, because replacing 0 or 1 loses no choice. Similarly, reset reports the code and cursor it finds before clearing them.

A test should first pin down that behaviour is independent of the setting: the same presses must give the same code and selection with debug on and off. Then, with std::clog redirected to a string buffer, it can check the skip from 1 to 3, the warning for a disabled choice, and the line for back overriding validate. With debug off, the buffer must stay empty. How a test switches the debug setting on still has to be checked, since OptionsManager offers a query for it but no public setter.

@@ -15,6 +15,56 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The language keys of the items, in item order; the trace names the items by them too.
+const char* const kItemKeys[MenuPause::kItems] = {"continue", "restartLevel", "nextLevel",
+                                                  "abandon"};
+
+// Writes one line of the trace to the standard log stream. Callers ask the debug setting first,
+// so that no message is built when it is off.
+void trace(const std::string& message)
+{
+    std::clog << "MenuPause: " << message << std::endl;
+}
+
+// An item number with its key, for example "3 (nextLevel)". A number outside 1 to 4, such as the
+// code 0 for nothing chosen, stands alone.
+std::string describe(int item)
+{
+    std::string shown = std::to_string(item);
+    if (item >= 1 && item <= MenuPause::kItems)
+        shown += std::string(" (") + kItemKeys[item - 1] + ")";
+    return shown;
+}
+
+// Who presses an action, from the key states of the two players (1 is pressed).
+std::string pressedBy(const int* states)
+{
+    const bool first = states[0] == 1;
+    const bool second = states[1] == 1;
+    if (first && second)
+        return "players 1 and 2";
+    if (first)
+        return "player 1";
+    if (second)
+        return "player 2";
+    return "unknown player";
+}
+
+// Tells of an optional item switched on or off, and of a cursor left on the item just disabled.
+void traceSwitch(int item, bool enabled, int selection)
+{
+    trace(describe(item) + (enabled ? " enabled" : " disabled"));
+    if (!enabled && item == selection)
+        trace("the cursor rests on " + describe(item) + ", which is disabled");
+}
+
+} // namespace
+
 MenuPause::MenuPause()
     : Menu(0, 0, 1, 1), lang(LangManager::getInstance()), nextLevelEnabled(false),
       restartLevelEnabled(false)
@@ -25,17 +75,24 @@
     nom = "MenuPause";
     repeatTimer = 0;
     itemCount = kItems;
-    for (const char* key : {"continue", "restartLevel", "nextLevel", "abandon"})
+    for (const char* key : kItemKeys)
         labels.push_back(lang->get(key));
+    if (options->isDebug())
+        trace("background " + path + ", texture " + std::to_string(background));
 }
 
 void MenuPause::enableNextLevel(bool enabled)
 {
+    // Only a change is told: the game sets the item again at each pause.
+    if (options->isDebug() && enabled != nextLevelEnabled)
+        traceSwitch(3, enabled, selection);
     nextLevelEnabled = enabled;
 }
 
 void MenuPause::enableRestartLevel(bool enabled)
 {
+    if (options->isDebug() && enabled != restartLevelEnabled)
+        traceSwitch(2, enabled, selection);
     restartLevelEnabled = enabled;
 }
 
@@ -55,18 +112,26 @@
 
 void MenuPause::move(int direction)
 {
+    const bool debug = options->isDebug();
+    const int from = selection;
     // Items 1 and 4 are always enabled, so the wrap never stops on a
     // disabled item.
     selection += direction;
     // A step onto a disabled item keeps going the same way until it leaves 1 to 4, where the wrap
     // below takes over. Example: from 1 going down with items 2 and 3 off, both are skipped and 4
     // is chosen.
-    while (selection >= 1 && selection <= kItems && !isEnabled(selection))
+    while (selection >= 1 && selection <= kItems && !isEnabled(selection)) {
+        if (debug)
+            trace("skips " + describe(selection) + ", disabled");
         selection += direction;
+    }
     if (selection < 1)
         selection = kItems;
     else if (selection > kItems)
         selection = 1;
+    if (debug)
+        trace(std::string("cursor ") + (direction < 0 ? "up" : "down") + " from " +
+              describe(from) + " to " + describe(selection));
     // The delay starts over after each step, so a held key moves once, then again only after
     // kRepeatDelay of holding.
     repeatTimer = 0;
@@ -93,6 +158,13 @@
     // Only the states used here are consumed: a direction held through the
     // choice still steers the game that resumes.
     if (isPressed(ClavierManager::VALIDATE)) {
+        // Told before the states are cleared, while they still show which player pressed.
+        if (options->isDebug()) {
+            trace("validate by " + pressedBy(clavier->keyState[ClavierManager::VALIDATE]) +
+                  " answers " + describe(selection));
+            if (isInIncorrectState())
+                trace("warning: " + describe(selection) + " is disabled");
+        }
         // Both players' validate states are cleared so the same press is not read again.
         clavier->keyState[ClavierManager::VALIDATE][0] = 0;
         clavier->keyState[ClavierManager::VALIDATE][1] = 0;
@@ -100,6 +172,15 @@
         playValidate();
     }
     if (isPressed(ClavierManager::BACK)) {
+        if (options->isDebug()) {
+            std::string message = "back by " +
+                                  pressedBy(clavier->keyState[ClavierManager::BACK]) +
+                                  " answers " + describe(1);
+            // A code above 1 is a choice that back is about to replace.
+            if (code > 1)
+                message += " in place of " + describe(code);
+            trace(message);
+        }
         clavier->keyState[ClavierManager::BACK][0] = 0;
         clavier->keyState[ClavierManager::BACK][1] = 0;
         // Back always answers continue; being checked after validate, it wins when both come in
@@ -181,6 +262,8 @@
 
 void MenuPause::reset()
 {
+    if (options->isDebug())
+        trace("reset with code " + describe(code) + " and the cursor on " + describe(selection));
     code = 0;
     // Item 1 is always enabled, so the cursor starts on a reachable item.
     selection = 1;
